While no frame cap is set, FramePacer records the presents it learns from as taking no time, so a cap switched on later starts with a wrong idea of present cost and finishes frames late. Those presents should count with their real duration, still bounded against stalls.

A present's duration goes into the cost samples through `y`, which clamps `end - start` to at most `period_ / 2`. Under a cap that bound is sensible, because it keeps one stalled present from skewing the line. With no cap, however, `period_` is 0, so the clamp runs from 0 to 0 and the sample becomes 0 whatever the present really took. The samples from an uncapped stretch therefore say that presents are free. If a cap is set afterwards, the planner probably aims its presents too late until real samples have pushed the zeros out, and the sample window holds 128 of them.

Returning early when there is no cap would keep the zeros out, but it would also discard good measurements. A present costs time whether or not the frames are paced, and learning it during the uncapped stretch means that the first capped frames can already be aimed. The only thing missing without a cap is a sane upper bound. I take half a frame at 60 frames a second for that, through a small helper that uses the real period whenever there is one. I don't want to drop the bound, because a window being dragged can stall a present just as well without a cap.

Take a present of 700'000 ns with no cap. Today it is stored as 0 microseconds; with the new bound of 8'333'333 ns it is stored as 700. A stall of 40'000'000 ns is also stored as 0 today, and becomes about 8'333 microseconds. With a cap of 60 the period is 16'666'667 ns, half of it is 8'333'333 ns, and both presents are stored the same way before and after. A negative duration still becomes 0.

A test should feed several presents of known length under `SetRate(0)`, then call `SetRate(60)` and expect `PresentCost` to be close to that length. A second case should feed one long stall while uncapped and check that it counts as no more than the bound. Both rely on `SetRate` keeping the samples it already has, which I still have to confirm. Signatures stay as they are, so callers need no change.

@@ -15,6 +15,15 @@
 // refresh, and the share of the cap's period they must average.
 constexpr int kWatchPresents = 30;
 constexpr double kWatchShare = 0.85;
+// The frame that bounds a present's learnt duration while there is no cap,
+// and so no period of its own to measure a stall against.
+constexpr int64_t kUncappedPeriod = 1'000'000'000 / 60;
+
+// The longest a present is counted as taking: half a frame. Anything over
+// that is a stall, not the cost of handing over the pixels.
+int64_t LongestPresent(int64_t period) {
+    return (period > 0 ? period : kUncappedPeriod) / 2;
+}
 }  // namespace
 
 void FramePacer::SetRate(int fps) {
@@ -139,7 +148,10 @@
     // A present that stalled (the window being moved, the server busy) is
     // counted as a long one, not as one that skews the line for seconds.
     const double x = static_cast<double>(std::max<int64_t>(pixels, 0)) / 1e6;
-    const double y = static_cast<double>(std::clamp<int64_t>(end - start, 0, period_ / 2)) / 1e3;
+    // Presents with no cap set are learnt from as well, so that a cap set
+    // later can aim its first frames.
+    const int64_t took = std::clamp<int64_t>(end - start, 0, LongestPresent(period_));
+    const double y = static_cast<double>(took) / 1e3;
     if (costCount_ == kSamples) LearnCost(costX_[static_cast<size_t>(costHead_)], costY_[static_cast<size_t>(costHead_)], -1);
     costX_[static_cast<size_t>(costHead_)] = x;
     costY_[static_cast<size_t>(costHead_)] = y;
